The table of the codec's header segments gives each segment's position as a hand-computed number, although the segment lengths beside it already determine these positions. The layout should be stated once, so that the two cannot disagree. The same streams must be recognised as before.

Each entry of `codecHeaders` holds `at`, the segment's offset after APP0, and `head`, its marker and length. The segments are contiguous, so every `at` is the sum of the sizes before it, and each size is the length in `head` plus the two marker bytes. The fourth entry's 157, for example, is 69 + 69 + 19, which follows from the lengths 67, 67 and 17. If someone changes a length and forgets a later offset, `hasCodecLayout` compares the wrong bytes and returns false. Probably nothing would fail visibly: `compact` leaves a stream with any other layout unchanged, so files would just stop being compacted.

I remove `at` and let `hasCodecLayout` advance a running offset by each expected length. `Segment` then has only one member, so a plain array of four-byte heads replaces it. I could instead keep the offsets and check them with a `static_assert`, but that would preserve the redundant numbers and add code to guard them. The offset advances by the length in the table, not the one in the stream. The two are equal at that point, because the `memcmp` has just succeeded, and using the table makes it plain that input never controls the offset.

For the codec's own headers, the present code compares at 0, 69, 138, 157, 190, 373, 406 and 589. The running offset takes the same eight values, so the result is the same. If the second DHT segment has length 180 instead of 181, both versions fail at offset 190 and return false. The size check still comes first and requires 605 bytes, so the last comparison, which ends at 593, stays in bounds. After the last segment the offset is 603, which is not used for a read.

`codecHeadersSize` stays a literal 603, which agrees with that final offset. A test should pin down that a stream with the codec's layout is still compacted, and that one with a single differing header length is left alone.

@@ -16,15 +16,10 @@
 constexpr size_t frameHeader = 19;  // SOF0 with three components, including the marker
 constexpr size_t scanHeader = 14;   // SOS likewise
 
-// The codec's header segments: the position of each after APP0, and its first bytes.
-struct Segment {
-  size_t at;
-  uint8_t head[segmentHead];
-};
-constexpr Segment codecHeaders[] = {
-    {0, {0xFF, 0xDB, 0, 67}},    {69, {0xFF, 0xDB, 0, 67}},   {138, {0xFF, 0xC0, 0, 17}},
-    {157, {0xFF, 0xC4, 0, 31}},  {190, {0xFF, 0xC4, 0, 181}}, {373, {0xFF, 0xC4, 0, 31}},
-    {406, {0xFF, 0xC4, 0, 181}}, {589, {0xFF, 0xDA, 0, 12}},
+// The first bytes of each of the codec's header segments, which follow APP0 without gaps.
+constexpr uint8_t codecHeaders[][segmentHead] = {
+    {0xFF, 0xDB, 0, 67},  {0xFF, 0xDB, 0, 67}, {0xFF, 0xC0, 0, 17},  {0xFF, 0xC4, 0, 31},
+    {0xFF, 0xC4, 0, 181}, {0xFF, 0xC4, 0, 31}, {0xFF, 0xC4, 0, 181}, {0xFF, 0xDA, 0, 12},
 };
 constexpr size_t codecHeadersSize = 603;
 
@@ -53,8 +48,11 @@
 
 bool JpegStream::hasCodecLayout(Bytes headers) const {
   if (headers.size() < codecHeadersSize + markerSize) return false;
-  for (const Segment& segment : codecHeaders)
-    if (std::memcmp(headers.data() + segment.at, segment.head, segmentHead) != 0) return false;
+  size_t at = 0;
+  for (const auto& head : codecHeaders) {
+    if (std::memcmp(headers.data() + at, head, segmentHead) != 0) return false;
+    at += head[2] * 256u + head[3] + markerSize;
+  }
   return parts_[0][0] == 0xFF && parts_[0][1] == 0xD8;
 }
 
